The clock owner tests repeat their fixed inputs in almost every row and call, so the one value a case changes is hard to spot. The board time 100 stands in all the next-stop rows, and unchanged threads are spelled out again in each look. The speed and date checks thread shared output variables through successive calls. The members test also leaves its temporary directory in /tmp when it stops at a failed assertion. State fixed inputs once, make each parse check stand alone, and clean up that directory on early exits too. Keep every present check and test name.

These tests are mostly tables and short runs of calls in which one input changes and the rest stay fixed. The comment on the settled test speaks of thread 11 going from 7 to 8 switches, yet the row that shows it also spells out threads 10 and 12 in full. A reader has to compare three brace lists to find the single digit that matters. The same awkwardness appears, in a different form, in the other tests I want to touch.

In the settled test I give the three threads of the first look names: `ten`, `eleven` and `zombie`. The `asleep` vector is built from them, and a row names the threads it leaves alone. The row "one ran between the looks" becomes `{ten, {11, 'S', 8}, zombie}`, so the only literal left in it is the thread that changed. The vectors compared are equal in content to the present ones, including their order, so `sim::settled` gets the same input as before.

I considered going further and describing each row as a modification applied to `asleep`, for instance an index and a replacement thread. That fits the three rows that alter a thread, but not "a new thread" or "one ended", which change the length of the list. Those would need a second mechanism, and the table would become harder to read than the duplication it replaces. Named threads cover all six rows with plain initialisation.

The next-stop table carries a `now` column that holds 100 in all seven rows. A column that never varies suggests a variation that is not there. I take it out of `Case` and make `now` a constant beside `none` and `free`, which the loop passes to `sim::nextStop`. The comment above says "From 100", and that stays accurate. For the first row the call is still made with 100, the list none, 300, 200, 250 and no hold, and the expected result is still 200.

If someone later wants a row that starts from another board time, they have to bring the column back or write a separate check. I accept that, because the rows gain nothing from the column today, and the comment explains the cases relative to that one starting point.

The pacing test makes three calls that differ only in the last argument, the speed. A small lambda, `moveAt`, holds the previous move at 5000 and the board times 100 and 100 + 1000000000, and takes the speed. At speed 10 the expected value remains 5000 + 100000000, that is 100005000, and at speed 0 it remains 5000. I keep the expected values as sums with 5000 in them instead of subtracting the previous move inside the lambda, because the comment explains the result as time added to that move.

The interval test has the same shape. Three of its calls share the deadline 1000 and the interval 100 and vary only the time reached, so a lambda `next` takes that time. Reaching 1350 must still give 1400, and reaching exactly 1400 must still give 1500. The one-shot call has interval 0 and is a different situation, so it stays written out in full and keeps its own message.

The members test has a real weakness besides repetition. It creates a directory with `mkdtemp`, then runs `ASSERT_TRUE(sim::addMember(root, getpid()))`, and removes the directory in its last statement. If `addMember` returns false, the assertion returns from the test body and the removal is never reached, so a directory named after the `/tmp/clock_members_` pattern stays behind. The setup also sits between the test's name and the point where it starts to say something about joining.

A fixture solves both. `ClockMembers` creates the directory in `SetUp` and removes it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. If `mkdtemp` itself fails, the assertion in `SetUp` is fatal, the body does not run, and `root` is still empty. `TearDown` therefore checks for an empty `root` before calling `remove_all`. A guard object local to the test would also work, but an assertion about `mkdtemp` belongs naturally in `SetUp`, and the fixture's name keeps the suite name as it is.

Because `root` becomes a member of the fixture, the joining lambda reaches it through `this`, which its `[&]` capture already allows. The string is set before the thread starts and only read afterwards, so the two threads still share it safely. The last check, that the list names the pid once, stays in the body, and the directory exists until that check is done because `TearDown` comes after it.

The speed checks pass one variable through several calls. `speed` starts at 7 so that the 0 for "max" proves a write, but by the time "20" is parsed the variable already holds 0 from the previous call. If `parseSpeed` refused "20", the test would report both a false return and a comparison of 0 with 20, where the 0 is merely left over. The date checks likewise keep `a` and `b` outside the calls, and the loop over bad dates writes into `a` again.

I add a template, `parsed`, that takes the parse function and the text and returns a `std::optional` of the value. Both functions have the shape of a `bool` result with a text and an output pointer, differing only in the pointed-to type, so one template deduces `unsigned` for speeds and `long long` for dates. The value starts at 7 inside each call, so the reason for that number now applies to each parse. Two separate helpers would repeat the same body, and the template avoids exactly that.

With it, "max" gives an optional holding 0, which equals `0u`, while a refusal gives an empty optional, which equals no number. One `EXPECT_EQ` therefore covers both the return value and the parsed speed. For "10000" the present line expects false from `parseSpeed`, and the new line expects `has_value()` to be false, which is the same condition. The dates keep their two assertions before the values are dereferenced, and their difference must still be 1250000000, so the fraction .25 still counts as 250000000 ns.

The only new header is `<optional>`, and the use of `std::filesystem` already requires C++17, which provides it. Since these are tests themselves, what matters is that the inputs and expected values carry over one for one. I check that row by row: six settled rows, seven next-stop rows, three speeds, three interval times, six refused speeds and three refused dates. Nothing in the functions under test needs to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,18 +25,20 @@
 // to 8 switches matters most: it is asleep in both looks, so only the count shows that it ran
 // between them. A thread that appears or ends also makes the looks disagree.
 TEST(ClockOwner, TheBoardWaitsOnlyWhenTwoLooksAgreeThatEveryThreadWaits) {
-    const std::vector<ThreadState> asleep = {{10, 'S', 5}, {11, 'S', 7}, {12, 'Z', 0}};
+    // The threads of the first look; a case names those it leaves alone and spells out the others.
+    const ThreadState ten = {10, 'S', 5}, eleven = {11, 'S', 7}, zombie = {12, 'Z', 0};
+    const std::vector<ThreadState> asleep = {ten, eleven, zombie};
     struct Case {
         const char* what;
         std::vector<ThreadState> second;
         bool settled;
     } cases[] = {
         {"all asleep, nothing ran between", asleep, true},
-        {"one ran between the looks", {{10, 'S', 5}, {11, 'S', 8}, {12, 'Z', 0}}, false},
-        {"one runnable", {{10, 'S', 5}, {11, 'R', 7}, {12, 'Z', 0}}, false},
-        {"one in an uninterruptible wait", {{10, 'D', 5}, {11, 'S', 7}, {12, 'Z', 0}}, false},
-        {"a new thread", {{10, 'S', 5}, {11, 'S', 7}, {12, 'Z', 0}, {13, 'S', 0}}, false},
-        {"one ended", {{10, 'S', 5}, {11, 'S', 7}}, false},
+        {"one ran between the looks", {ten, {11, 'S', 8}, zombie}, false},
+        {"one runnable", {ten, {11, 'R', 7}, zombie}, false},
+        {"one in an uninterruptible wait", {{10, 'D', 5}, eleven, zombie}, false},
+        {"a new thread", {ten, eleven, zombie, {13, 'S', 0}}, false},
+        {"one ended", {ten, eleven}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(sim::settled(asleep, c.second), c.settled) << c.what;
     const std::vector<ThreadState> stopped = {{10, 'T', 5}, {11, 't', 7}};
@@ -49,31 +52,31 @@
 // passed over like any time not after now. From 100, the list none, 300, 200, 250 gives 200, and a
 // hold at 150 cuts a move to 300 short at 150.
 TEST(ClockOwner, MovesToTheEarliestDeadlineAheadNeverPastTheHold) {
-    const BoardNs none = sim::kNoDeadline, free = sim::kNoHold;
+    const BoardNs now = 100, none = sim::kNoDeadline, free = sim::kNoHold;
     struct Case {
         const char* what;
-        BoardNs now;
         std::vector<BoardNs> deadlines;
         BoardNs hold, to;
     } cases[] = {
-        {"earliest of several", 100, {none, 300, 200, 250}, free, 200},
-        {"deadlines passed or now are no stop", 100, {50, 100, 400}, free, 400},
-        {"nothing to wait for", 100, {none, 90}, free, none},
-        {"the hold comes first", 100, {300}, 150, 150},
-        {"a hold alone moves nothing", 100, {}, 150, none},
-        {"a deadline before the hold", 100, {120}, 150, 120},
-        {"a deadline at the hold", 100, {150}, 150, 150},
+        {"earliest of several", {none, 300, 200, 250}, free, 200},
+        {"deadlines passed or now are no stop", {50, 100, 400}, free, 400},
+        {"nothing to wait for", {none, 90}, free, none},
+        {"the hold comes first", {300}, 150, 150},
+        {"a hold alone moves nothing", {}, 150, none},
+        {"a deadline before the hold", {120}, 150, 120},
+        {"a deadline at the hold", {150}, 150, 150},
     };
-    for (const Case& c : cases) EXPECT_EQ(sim::nextStop(c.now, c.deadlines, c.hold), c.to) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(sim::nextStop(now, c.deadlines, c.hold), c.to) << c.what;
 }
 
 // The move starts at board time 100, not 0, so only the distance may count: 1000000000 board ns at
 // speed 10 take 100000000 real ns, added to the previous move at 5000. Speed 0 must not be used as
 // a divisor; it means no wait.
 TEST(ClockOwner, PacesMovesAtSpeedTimesRealTimeOrAtOnce) {
-    EXPECT_EQ(sim::pacedMoveAt(5000, 100, 100 + 1000000000, 10), 5000 + 100000000) << "a board second at x10";
-    EXPECT_EQ(sim::pacedMoveAt(5000, 100, 100 + 1000000000, 1), 5000 + 1000000000);
-    EXPECT_EQ(sim::pacedMoveAt(5000, 100, 100 + 1000000000, 0), 5000) << "unpaced";
+    const auto moveAt = [](uint32_t speed) { return sim::pacedMoveAt(5000, 100, 100 + 1000000000, speed); };
+    EXPECT_EQ(moveAt(10), 5000 + 100000000) << "a board second at x10";
+    EXPECT_EQ(moveAt(1), 5000 + 1000000000);
+    EXPECT_EQ(moveAt(0), 5000) << "unpaced";
 }
 
 // With a deadline of 1000 and an interval of 100, reaching 1350 passes 1100, 1200 and 1300, so the
@@ -81,19 +84,34 @@
 // reached.
 TEST(ClockOwner, AnIntervalTimerMergesTheExpiriesItWasPassedOver) {
     EXPECT_EQ(sim::nextExpiry(1000, 0, 1000), sim::kNoDeadline) << "one shot";
-    EXPECT_EQ(sim::nextExpiry(1000, 100, 1000), 1100u);
-    EXPECT_EQ(sim::nextExpiry(1000, 100, 1350), 1400u);
-    EXPECT_EQ(sim::nextExpiry(1000, 100, 1400), 1500u);
+    const auto next = [](BoardNs at) { return sim::nextExpiry(1000, 100, at); };
+    EXPECT_EQ(next(1000), 1100u);
+    EXPECT_EQ(next(1350), 1400u);
+    EXPECT_EQ(next(1400), 1500u);
 }
+
+// A board directory of the test's own, removed when the test ends, also when a failed assertion
+// ends it early.
+class ClockMembers : public testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array, because mkdtemp puts the name it chose in place of the X's.
+        char dir[] = "/tmp/clock_members_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        root = dir;
+        std::filesystem::create_directory(root + "/sim");
+    }
+    void TearDown() override {
+        // Empty when mkdtemp failed: there is nothing to remove then.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    std::string root;
+};
 
 // The owner reads the members while programs join: a program joining (here again and again) must
 // never be seen half written and dropped from the board.
-TEST(ClockMembers, AProgramJoiningIsNeverDroppedByAReadBesideIt) {
-    // A writable array, because mkdtemp puts the name it chose in place of the X's.
-    char dir[] = "/tmp/clock_members_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir;
-    std::filesystem::create_directory(root + "/sim");
+TEST_F(ClockMembers, AProgramJoiningIsNeverDroppedByAReadBesideIt) {
     // Joined before the thread starts, so a read that lacks this pid can only be a dropped member,
     // never one that had not joined yet.
     ASSERT_TRUE(sim::addMember(root, getpid()));
@@ -116,25 +134,31 @@
     EXPECT_EQ(dropped, 0) << "in " << reads << " reads";
     // After 3001 joins of one pid the list still names it once.
     EXPECT_EQ(sim::liveMembers(root), std::vector<int>{getpid()});
-    std::filesystem::remove_all(root);
+}
+
+// What parse makes of text, or nothing when it refuses the text.
+template <typename T>
+std::optional<T> parsed(bool (*parse)(const char*, T*), const char* text) {
+    // Starts at 7 so that the 0 expected for "max" must have been written by parseSpeed.
+    T value = 7;
+    if (!parse(text, &value)) return std::nullopt;
+    return value;
 }
 
 TEST(ClockCommand, SpeedsAndDates) {
-    // Starts at 7 so that the 0 expected for "max" must have been written by parseSpeed.
-    unsigned speed = 7;
-    EXPECT_TRUE(sim::parseSpeed("max", &speed));
-    EXPECT_EQ(speed, 0u);
-    EXPECT_TRUE(sim::parseSpeed("20", &speed));
-    EXPECT_EQ(speed, 20u);
-    for (const char* bad : {"0", "-1", "10000", "x", "1.5", ""}) EXPECT_FALSE(sim::parseSpeed(bad, &speed)) << bad;
-    long long a = 0, b = 0;
-    ASSERT_TRUE(sim::parseDate("@2026-12-14 08:00:00", &a));
-    ASSERT_TRUE(sim::parseDate("@2026-12-14 08:00:01.25", &b));
+    EXPECT_EQ(parsed(sim::parseSpeed, "max"), 0u);
+    EXPECT_EQ(parsed(sim::parseSpeed, "20"), 20u);
+    for (const char* bad : {"0", "-1", "10000", "x", "1.5", ""})
+        EXPECT_FALSE(parsed(sim::parseSpeed, bad).has_value()) << bad;
+    const std::optional<long long> a = parsed(sim::parseDate, "@2026-12-14 08:00:00");
+    const std::optional<long long> b = parsed(sim::parseDate, "@2026-12-14 08:00:01.25");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
     // Comparing two dates keeps the machine's time zone out of the check; the fraction .25 must
     // count as 250000000 ns, not 25.
-    EXPECT_EQ(b - a, 1250000000);
+    EXPECT_EQ(*b - *a, 1250000000);
     for (const char* bad : {"2026-12-14 08:00:00", "@2026-12-14", "@2026-12-14 08:00:00x"})
-        EXPECT_FALSE(sim::parseDate(bad, &a)) << bad;
+        EXPECT_FALSE(parsed(sim::parseDate, bad).has_value()) << bad;
 }
 
 }  // namespace
